Session::brokenInvariant() can pass a step in which GetData itself just showed a message carrying a standard library failure. The defect then surfaces a step late, or not at all if the session ends there. It should be reported for the step that caused it.

brokenInvariant() builds its three results in one braced list, and a braced list is evaluated from left to right. messageProblem(g_.messages(), kRefusals) therefore reads the messages before outputProblem(g_, output) calls GetData. Any message that this GetData call shows arrives after the messages have been judged. outputProblem does notice it, but it only requires an empty output and a last message that starts with " Get Data ". It never looks at the text behind that label.

Suppose the messages are clean and GetData then shows " Get Data vector::_M_range_check" and returns "". At present messageProblem gives "", outputProblem gives "" because the label matches, and the step passes. The message is judged only at the next brokenInvariant() call, which blames a later step. If the session ends first, or the next step clears the messages, that occurrence is lost. When outputProblem runs first, messageProblem sees the message in the same call and reports the library failure for the step that just ran.

I could have outputProblem judge the description itself, but the fuzz support code also calls that function, and its results should stay as they are. Changing the order inside brokenInvariant() is enough, provided outputProblem's comment says that it checks only the label and leaves the rest to messageProblem. All three checks still run when the view check fails, and the reporting order stays view, messages, GetData. One report becomes different: if GetData shows a message with a label outside kRefusals, the unexpected message is now reported with its text, in place of the general "GetData failed without its message, or returned text". That is more useful in a failure trail.

An ordinary refusal, with " Get Data " followed by a plain description, must still pass. A test should use a control whose GetData shows a library failure on the very last check, and expect brokenInvariant() to return a problem from that call. A second case should pin down that an ordinary " Get Data " refusal with an empty output still gives "".

@@ -94,7 +94,9 @@
 
 std::string outputProblem(zlvtest::Gestures& g, std::string& output) {
     // The message count is taken before GetData, so a new message means GetData refused. It must
-    // then have returned "" and its last message must be the " Get Data " one.
+    // then have returned "" and its last message must be the " Get Data " one. Only the label is
+    // checked here: the text after it is for messageProblem, called once this function has
+    // returned.
     const std::size_t messages = g.messages().size();
     output = g.control().GetData();
     if (g.messages().size() > messages)
@@ -431,10 +433,14 @@
     // A finding of the step itself comes first.
     if (!broken_.empty()) return broken_;
     std::string output;
-    // The braced list evaluates all three checks before the loop, so GetData runs even when the
-    // view check already failed. The first non-empty result is reported.
-    for (std::string problem :
-         {g_.viewProblem(), messageProblem(g_.messages(), kRefusals), outputProblem(g_, output)})
+    const std::string view = g_.viewProblem();
+    // GetData may show a message of its own, so it runs before the messages are judged. Left for
+    // the next check, that message would be blamed on a later step, or lost when the session ends.
+    const std::string data = outputProblem(g_, output);
+    const std::string messages = messageProblem(g_.messages(), kRefusals);
+    // All three checks have run, even when the view check already failed. The first non-empty
+    // result is reported, a message ahead of the GetData problem because it quotes the text.
+    for (const std::string& problem : {view, messages, data})
         if (!problem.empty()) return problem;
     return {};
 }
